The checks for cell texts start from C++ double literals, but a workbook file stores a number as text. `StoredNumber`, which reads that text, has no checks here, and neither has `IsBooleanFormula`, which recognises a number cell that is really a boolean. A mistake in either could put a wrong value into an import unnoticed.

Please cover both functions with accepted and refused inputs. Also check some cells from the stored text through the format code to the shown text, and confirm that the text of a number without a format reads back through `StoredNumber`, including the sign of a zero.

These checks describe how a number cell becomes text, and the opening comment covers the shape, the date, time or percentage text, and the functions for ISO dates, durations and numbers without a format. It does not say where the number comes from. In a file the number is itself a text such as "72.5" or "1e-06", and `StoredNumber` turns it into a double. The import program and the browser page's workbook reader both rely on this group of functions, so a fault in that first step would reach both.

The loop over the `ShortestNumberText` cases shows the gap most clearly. It promises that the text reads back to the same double, but it does the reading with `std::stod`. That function is more lenient than `StoredNumber` is meant to be: it skips leading white space, accepts a plus sign and stops quietly at the first character it cannot use. The round trip therefore says nothing about the function that belongs to this program.

I keep the `std::stod` comparison, because it is an independent reading of the text, and add a second one through `StoredNumber`. Replacing the first with the second would weaken the check, since an error shared by the writer and the reader of this program could then cancel out. With both in place, a failure also hints at which of the two is wrong.

The value -0.0 needs special care. Today its text is compared with "-0", and then `std::stod` gives -0.0, which compares equal to 0 as well, as the existing comment admits. If I only compared the result of `StoredNumber` with `EXPECT_EQ`, a reader that returned 0 for "-0" would pass. I therefore also compare `std::signbit` of both values: it is true for -0.0 and false for 0, so a lost sign now fails. This needs `<cmath>`, and since the new code names `std::optional` itself, I include `<optional>` too.

The round trip only feeds `StoredNumber` texts that `ShortestNumberText` writes. A file may hold other spellings of a number, so a separate test reads "0.50" as 0.5 and "1e5" as 100000, along with a negative number and a date serial with a fraction. Each of these values is either exactly representable or a small integer, so the comparison with a literal needs no tolerance.

The refusals matter as much as the accepted texts. The contract is that the whole text must be a finite decimal number, and it names the empty text, "+1", " 1", "1e400" and "0x1" as refused. I add "1 ", "72.5%" and "1,5", because they begin with a usable number and would slip through a reader that stops early. For "72.5%", a lenient reader gives 72.5, whereas the test expects `std::nullopt`.

A second new test follows a cell from its stored text to what is shown. `ShapeOfFormatCode` and `NumberTextInShape` are covered with direct inputs, but joining them with `StoredNumber` checks that the output of each step suits the next one. For "46371.75" with the code "yyyy/m/d h:mm", the stored text becomes 46371.75, the shape is a date with a time but without seconds, and the result is "2026/12/15 18:00". The same fraction alone, "0.75" under "[h]:mm:ss", gives "18:00:00", because that code asks for seconds.

`NumberTextInShape` gives `std::nullopt` for a plain number and for a serial outside the calendar. The test falls back to `ShortestNumberText` in that case, so "72.5" under "General" stays "72.5", and "-1" under "yyyy/mm/dd" becomes "-1". The real callers probably use the same fallback, but that choice belongs to them. What the test pins down is that the absence of a shaped text is kept apart from an empty one. I check with `ASSERT_TRUE` that the stored number was read before dereferencing it, so a failed read gives a clear message instead of undefined behaviour.

`IsBooleanFormula` gets a short test of its own. A boolean cell in an .ods file can be a number cell holding 1 or 0 with the formula TRUE() or FALSE(), so the formula alone tells it from an ordinary number. Both "of:=TRUE()" and "of:=FALSE()" must be recognised. The refused formulas include "of:=TRUE()+1", which contains TRUE() but yields the number 2, so a simple search for the word would be caught. An empty formula and "of:=1" are refused as well, since a cell showing 1 is not a boolean for that reason alone.

All expected values follow from the documented contract of the functions or from the existing checks, so the program itself does not have to change. The opening comment and the one above the `ShortestNumberText` test do need a few more words, so that they mention the stored text, the boolean formulas and the second way of reading back. I put the new tests right before the ISO date checks, because they continue the percentage and `NumberTextInShape` checks that end there.

@@ -2,12 +2,15 @@
  * Checks how number cells become text: a format code or built-in number is first reduced to a
  * NumberShape, and the shape then selects the date, time or percentage text. ISO dates, durations
  * and numbers without a format have their own functions. Input that cannot be shown gives nullopt
- * or, for durations, an empty text.
+ * or, for durations, an empty text. The number itself is stored as text in the file, which
+ * StoredNumber reads, and a number cell with the formula TRUE() or FALSE() is a boolean.
  */
 #include "analysis/cell_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace vorlent {
@@ -78,6 +81,52 @@
     EXPECT_EQ(NumberTextInShape(0.5, {NumberKind::kPercent, 1}, excel), "50.0%");
 }
 
+TEST(CellTexts, StoredNumbers) {
+    // Spellings that a file may hold, some of which ShortestNumberText would write differently.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"72.5", 72.5}, {"46371.75", 46371.75}, {"-12.25", -12.25}, {"0.50", 0.5}, {"1e5", 100000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredNumber(c.text), c.value) << c.text;
+    // The whole text has to be one finite decimal number, so a usable beginning is not enough.
+    for (const char* refused : {"", "+1", " 1", "1 ", "1e400", "0x1", "72.5%", "1,5"})
+        EXPECT_EQ(StoredNumber(refused), std::nullopt) << refused;
+}
+
+TEST(CellTexts, StoredNumbersInTheirFormat) {
+    // From the stored text to the shown one. A plain number and a serial outside the calendar have
+    // no text in their shape, so the shortest decimal text stands in for it.
+    const struct {
+        const char* stored;
+        const char* code;
+        const char* shown;
+    } cases[] = {
+        {"46371", "yyyy/mm/dd", "2026/12/15"},
+        {"46371.75", "yyyy/m/d h:mm", "2026/12/15 18:00"},
+        {"0.75", "[h]:mm:ss", "18:00:00"},
+        {"0.575", "0.0%", "57.5%"},
+        {"72.5", "General", "72.5"},
+        {"-1", "yyyy/mm/dd", "-1"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = StoredNumber(c.stored);
+        ASSERT_TRUE(value.has_value()) << c.stored;
+        const auto shaped = NumberTextInShape(*value, ShapeOfFormatCode(c.code), OriginDate{});
+        EXPECT_EQ(shaped.value_or(ShortestNumberText(*value)), c.shown) << c.stored << " " << c.code;
+    }
+}
+
+TEST(CellTexts, BooleanFormulas) {
+    for (const char* formula : {"of:=TRUE()", "of:=FALSE()"})
+        EXPECT_TRUE(IsBooleanFormula(formula)) << formula;
+    // TRUE() inside a longer formula gives a number, here 2.
+    for (const char* formula : {"", "of:=1", "of:=TRUE()+1", "of:=SUM([.A1:.A2])"})
+        EXPECT_FALSE(IsBooleanFormula(formula)) << formula;
+}
+
 TEST(CellTexts, IsoDatesAndDurations) {
     EXPECT_EQ(IsoDateText("2026-12-15"), "2026/12/15");
     EXPECT_EQ(IsoDateText("2026-12-16T08:30:00"), "2026/12/16 08:30:00");
@@ -99,7 +148,8 @@
 }  // namespace
 // A number cell without a format comes in as the spreadsheet shows it in
 // its general format: plain digits, an exponent only for the very large and
-// very small; the text reads back to the same double.
+// very small; the text reads back to the same double, with the standard
+// library as well as with StoredNumber.
 TEST(ShortestNumberText, PlainDigitsAsASpreadsheetShowsThem) {
     // The values sit on both sides of each switch to an exponent: 0.00001 is plain and 0.000001 is
     // not, 1234567890123456 is plain and 1e16 is not.
@@ -117,6 +167,11 @@
         // This comparison cannot tell -0.0 from 0, as they are equal; the text comparison above
         // does.
         EXPECT_EQ(std::stod(ShortestNumberText(c.value)), c.value) << c.value;
+        // StoredNumber has to keep the sign of a zero too, which signbit tells apart.
+        const std::optional<double> stored = StoredNumber(ShortestNumberText(c.value));
+        ASSERT_TRUE(stored.has_value()) << c.text;
+        EXPECT_EQ(*stored, c.value) << c.text;
+        EXPECT_EQ(std::signbit(*stored), std::signbit(c.value)) << c.text;
     }
 }
 
